The tests for a generated disc's tone and fades look at less than the disc promises. Pitch, level and fades are measured on the left channel only, so a wrong tone on the right would go unnoticed. No check looks at whether the sine runs on unbroken where one sector meets the next, and the fade test stops after the first millisecond, so a ramp much longer than 10 ms would pass. Please have the tests cover both channels, the joins between sectors, and the return to full level after the fades, keeping every present check.

TestDisc promises tracks that are each a steady sine of their own pitch at about -12 dBFS, with 10 ms fades at the edges. The tone test and the fade test are where that promise is measured, and both take only part of it. I want them to hold the disc to the whole sentence, because other tests probably rely on this audio as known material.

The first gap is the channel. The tone test computes `peak` and `crossings` from `sampleAt(...).left`, and the fade test reads `.left` for the edge frames and for `edgePeak`. Nothing in either test reads `.right`. The header describes the tone without distinguishing the channels, so the same level, pitch and fades should hold for both of them.

A concrete case shows the effect. Suppose the right channel came out at half amplitude, with a peak near 4116 instead of 8231. The present tone test still sees 8231 on the left, gets about -12.0 dB and passes. Measured per channel, the right one gives about -18.0 dB, which is far outside the 0.01 dB tolerance, and the trace names the channel that failed.

The second gap is continuity. Counting sign changes over one second and comparing half the count with `toneFrequency(track)` to within 1 Hz is a fair check of pitch, but a coarse check of shape. One repeated or skipped frame hardly moves the count and does not move the peak at all. Since audio is synthesized sector by sector, a join between two sectors is the natural place for such a fault.

The third gap is the length of the fade. The present lines require near silence at the very edge and less than 3% of the peak during the first millisecond. Those checks reject a ramp that is too short, but not one that is too long. With a 15 ms raised cosine the gain after 1 ms is about 1.1%, roughly 90, which is well below the limit of 246.

For the channels I use a small table that pairs a name with a pointer to the `StereoFrame` member. The obvious alternative is to copy the assertions for `.right`, but that doubles the loops and lets the two halves drift apart. Another alternative is to assert that left equals right. I reject it because the watermark puts different words in the low bits of the two channels, and because the header does not promise equal channels, only a tone.

The measuring loop of the tone test moves into a helper that returns the peak and the number of sign changes for a range of frames. It reads the frame before the range to have a first `previous` value, just as the present loop does, so a range must not start at frame 0. The callers start at 44100, at 441 or close to the end of a one-second track, so that holds for each of them. The decibel formula becomes a helper too, because the fade test now needs it.

For continuity I considered comparing each sample with a computed sine. That would need the starting phase, which the header does not state, so the test would fix a detail that nobody promised. A sampled sine has a property that is independent of phase and amplitude: the sum of the samples before and after a given one is twice the cosine of the angular step times that sample. Testing this on every three consecutive frames needs only the pitch and the sample rate.

The tolerance follows from how samples are made. Turning a value into a 16-bit integer moves it by less than 1, and the watermark may move it by at most 1 more. Each sample is therefore less than 2 away from the ideal sine. The weights in the relation are 1, 1 and at most 2, so the total error stays below 8, and 8 is the bound I use.

Take a tone near middle C, at about 261.6 Hz, where the sine crosses zero. Neighbouring samples there are about -307, 0 and 307; the outer two add up to 0, which agrees with the middle one. If the last frame repeats the middle one, the samples are -307, 0 and 0, and the sum misses by 307. The present tone test accepts a single repeat of this kind; the new relation rejects it at once. A fault exactly on a crest is harder to see, but tracks of 15 sectors have many joins at differing phases.

This test must stay clear of the ramps, since a changing gain breaks the relation. It therefore starts at frame 441 and stops 441 frames before the end of the track. I use fifteen tracks, as the tone test does, so that low and high pitches are both covered. The tracks are only a fifth of a second long, which keeps the number of `sampleAt` calls modest even though every frame is read for each channel.

For the fade length I measure the peak just inside each ramp. The window has to be short: over a full 10 ms, a ramp of 15 ms would have time to finish and reach full level, and the check would miss it. It also has to hold a crest. Half a cycle of track 1 lasts about 84 frames, so 2 ms, which is 88 frames, is enough for track 1, and for track 2, whose pitch is higher.

With the proper 10 ms ramp, that window is at full gain, and the sampled crest lies within about 0.002 dB of -12, so the existing tolerance of 0.01 dB fits. With the 15 ms ramp the gain at 12 ms is only about 0.905, so the peak cannot exceed roughly 7450, about -12.9 dB, and the check fails. The same window is taken at the end of the track, mirrored, because fading out is a separate promise.

The checks that exist today keep their limits: at most 1 at the edges, under 3% in the outer millisecond, -12 dB to 0.01 and pitch to 1 Hz. They simply run once per channel. I have not confirmed how the right channel is synthesized, so that still has to be checked by running the suite; going by the header it probably carries the same tone. The opening comment should mention both channels and the sector joins, and the file needs `<numbers>` for pi and `<algorithm>` for `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Checks TestDisc, the disc whose audio is synthesized. It covers tracks laid end to end from LBA
  * 0, the layouts it refuses, the watermark in every sector, the agreement of sampleAt with
- * synthesizeSector, each track's tone, and its fades. Audio is read two ways: per sector as
+ * synthesizeSector, each track's tone on both channels, its run across the joins between sectors,
+ * and its fades. Audio is read two ways: per sector as
  * interleaved left and right samples, and per frame by track number and frame offset.
  */
 #include "TestDisc.h"
@@ -11,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFrames = TestDisc::kFramesPerSector;
+// The 10 ms ramp at each edge of a track.
+constexpr std::uint32_t kFadeFrames = TestDisc::kSampleRate / 100;
+
+struct Channel {
+    const char* name;
+    std::int16_t TestDisc::StereoFrame::*sample;
+};
+constexpr Channel kChannels[] = {{"left", &TestDisc::StereoFrame::left},
+                                 {"right", &TestDisc::StereoFrame::right}};
 
 // Synthesizes one sector and returns its 16-bit samples, interleaved so that frame i is samples 2i
 // and 2i+1.
@@ -26,6 +38,36 @@
     std::vector<std::byte> bytes(IMMDiscToc::kBytesPerSector);
     disc.synthesizeSector(lba, bytes.data());
     return samplesOf(bytes.data(), 1);
+}
+
+int sampleOf(const TestDisc& disc, unsigned track, const Channel& channel, std::uint32_t frame)
+{
+    return disc.sampleAt(track, frame).*channel.sample;
+}
+
+struct ToneMeasure {
+    int peak = 0;
+    int crossings = 0; // changes of sign
+};
+
+// Measures one channel over `count` frames of a track from frame `first`, which must not be 0.
+ToneMeasure measureTone(const TestDisc& disc, unsigned track, const Channel& channel,
+                        std::uint32_t first, std::uint32_t count)
+{
+    ToneMeasure tone;
+    int previous = sampleOf(disc, track, channel, first - 1);
+    for (std::uint32_t f = first; f < first + count; ++f) {
+        const int sample = sampleOf(disc, track, channel, f);
+        tone.peak = std::max(tone.peak, std::abs(sample));
+        tone.crossings += (previous < 0) != (sample < 0);
+        previous = sample;
+    }
+    return tone;
+}
+
+double decibels(int peak)
+{
+    return 20.0 * std::log10(peak / 32767.0);
 }
 
 } // namespace
@@ -105,25 +147,46 @@
     std::set<long> pitches;
     for (unsigned track = 1; track <= 15; ++track) {
         SCOPED_TRACE(track);
-        // Over the second second of the track, well clear of the fades.
-        int peak = 0;
-        int crossings = 0;
-        std::int16_t previous = disc.sampleAt(track, TestDisc::kSampleRate - 1).left;
-        for (std::uint32_t f = TestDisc::kSampleRate; f < 2 * TestDisc::kSampleRate; ++f) {
-            const std::int16_t sample = disc.sampleAt(track, f).left;
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-            // Counts each change of sign; a sine changes sign twice a cycle, so over one second
-            // crossings / 2 is its frequency in hertz.
-            crossings += (previous < 0) != (sample < 0);
-            previous = sample;
-        }
-        // -12 dB of 32767 is about 8231, the peak used in the fade test.
-        EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), -12.0, 0.01);
-        EXPECT_NEAR(crossings / 2.0, TestDisc::toneFrequency(track), 1.0);
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            // Over the second second of the track, well clear of the fades.
+            const ToneMeasure tone =
+                measureTone(disc, track, channel, TestDisc::kSampleRate, TestDisc::kSampleRate);
+            // -12 dB of 32767 is about 8231, the peak used in the fade test.
+            EXPECT_NEAR(decibels(tone.peak), -12.0, 0.01);
+            // A sine changes sign twice a cycle, so over one second crossings / 2 is its frequency
+            // in hertz.
+            EXPECT_NEAR(tone.crossings / 2.0, TestDisc::toneFrequency(track), 1.0);
+        }
         pitches.insert(std::lround(TestDisc::toneFrequency(track)));
     }
     // The frequencies, rounded, are all different, so no two tracks share a pitch.
     EXPECT_EQ(pitches.size(), 15u);
+}
+
+TEST(TestDiscTest, ToneRunsUnbrokenAcrossSectors)
+{
+    // Fifteen tracks of 15 sectors, a fifth of a second each.
+    const TestDisc disc(std::vector<std::uint32_t>(15, 15));
+    const std::uint32_t length = 15 * kFrames;
+    for (unsigned track = 1; track <= 15; ++track) {
+        SCOPED_TRACE(track);
+        // In a sine of any phase, the samples before and after one add up to 2 * cos(step) times it.
+        const double step = 2.0 * std::numbers::pi * TestDisc::toneFrequency(track) / TestDisc::kSampleRate;
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            int before = sampleOf(disc, track, channel, kFadeFrames);
+            int middle = sampleOf(disc, track, channel, kFadeFrames + 1);
+            for (std::uint32_t f = kFadeFrames + 2; f < length - kFadeFrames; ++f) {
+                const int after = sampleOf(disc, track, channel, f);
+                // Rounding and the watermark's bit move a sample by less than 2, and the weights
+                // 1, 1 and 2 make that less than 8.
+                ASSERT_NEAR(before + after, 2.0 * std::cos(step) * middle, 8.0) << "frame " << f;
+                before = middle;
+                middle = after;
+            }
+        }
+    }
 }
 
 TEST(TestDiscTest, TracksFadeInAndOut)
@@ -132,18 +195,30 @@
     const std::uint32_t length = 75 * kFrames;
     for (unsigned track = 1; track <= 2; ++track) {
         SCOPED_TRACE(track);
-        // Up to the low bit the watermark sets, the edges are silent...
-        EXPECT_LE(std::abs(disc.sampleAt(track, 0).left), 1);
-        EXPECT_LE(std::abs(disc.sampleAt(track, length - 1).left), 1);
-        // ...and the first and last millisecond stay below 3% of the tone's peak
-        // (the 10 ms raised-cosine ramp reaches 2.4% after 1 ms).
-        int edgePeak = 0;
-        // kSampleRate / 1000 frames is one millisecond at each end of the track.
-        for (std::uint32_t f = 0; f < TestDisc::kSampleRate / 1000; ++f) {
-            edgePeak = std::max({edgePeak, std::abs(static_cast<int>(disc.sampleAt(track, f).left)),
-                                 std::abs(static_cast<int>(disc.sampleAt(track, length - 1 - f).left))});
-        }
-        // 3% of the -12 dB peak of 8231 is 246 in integer arithmetic.
-        EXPECT_LT(edgePeak, 8231 * 3 / 100);
-    }
-}
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            // Up to the low bit the watermark sets, the edges are silent...
+            EXPECT_LE(std::abs(sampleOf(disc, track, channel, 0)), 1);
+            EXPECT_LE(std::abs(sampleOf(disc, track, channel, length - 1)), 1);
+            // ...and the first and last millisecond stay below 3% of the tone's peak
+            // (the 10 ms raised-cosine ramp reaches 2.4% after 1 ms).
+            int edgePeak = 0;
+            // kSampleRate / 1000 frames is one millisecond at each end of the track.
+            for (std::uint32_t f = 0; f < TestDisc::kSampleRate / 1000; ++f) {
+                edgePeak = std::max({edgePeak, std::abs(sampleOf(disc, track, channel, f)),
+                                     std::abs(sampleOf(disc, track, channel, length - 1 - f))});
+            }
+            // 3% of the -12 dB peak of 8231 is 246 in integer arithmetic.
+            EXPECT_LT(edgePeak, 8231 * 3 / 100);
+            // Right inside the ramps the tone is at full level. 2 ms hold a crest of either track,
+            // as half a cycle of the lower one lasts 1.9 ms, and are too short for a longer ramp
+            // to end in.
+            const std::uint32_t window = TestDisc::kSampleRate / 500;
+            const ToneMeasure afterFadeIn = measureTone(disc, track, channel, kFadeFrames, window);
+            const ToneMeasure beforeFadeOut =
+                measureTone(disc, track, channel, length - kFadeFrames - window, window);
+            EXPECT_NEAR(decibels(afterFadeIn.peak), -12.0, 0.01);
+            EXPECT_NEAR(decibels(beforeFadeOut.peak), -12.0, 0.01);
+        }
+    }
+}
